In the 학과지정하기 dialog a part can be assigned only through the 적용 button, which is slow when many names need one. Double-clicking a part, or pressing Enter on it, should assign it as 적용 does, and holding Enter down must not assign repeatedly.

SpeedButton1Click is what carries out 적용: it hands both selected rows to the mapping, redraws the changed name row and moves the selections on. At present only the clicked signal of SpeedButton1 is connected to it, so each assignment needs a trip to the button after choosing a part. Enter in the parts grid is misleading as well: by default kit::StringGrid moves to the next cell on Enter, so the selection steps down as if something had been assigned, while the name stays without a part.

I connect both gestures in StringGrid2 to the same handler, so the result cannot differ from that of the button. Double-click comes from cellDoubleClicked, which StringGrid inherits from QTableWidget. By then the first press has already selected the clicked row, so the signal's arguments are not needed. For Enter I use onKeyDown, because it runs before the grid's own handling and can take the key. Making SpeedButton1 the default button would reach beyond the parts grid, and Enter among the names should keep its present meaning of moving on.

Take name row 1 and part row 3, with further rows below both. Today Enter in StringGrid2 moves that grid to row 4 and assigns nothing. With the hook, the choice in row 3 goes beside the name in row 1, and the grids move to rows 2 and 4. A double-click on part row 3 gives the same result, where today it only selects the row.

A held Enter needs care, since every repeat would assign the next part to the next name. The hook therefore takes auto-repeated presses but does nothing with them. A separate second press on the last name still replaces its part, just as a second click on 적용 does. The hook must return a bool, so it calls os::guarded directly instead of wrapping itself in os::guard. A test should compare both gestures with the button, send an auto-repeated Enter and expect no assignment, and check that other keys still reach the grid.

@@ -2,9 +2,9 @@
  * Runs the 학과지정하기 dialog over a DepartmentMapping built from the year and the unknown register
  * names. The left grid shows each unknown NEIS name beside the part assigned to it so far, and the
  * right grid shows the part choices. 적용 hands both selected rows to the mapping, redraws the
- * changed name row and moves each selection to the row the mapping returns. 취소 rejects; 처리하기
- * stores the processed map before accepting, so departments() holds a result only after
- * acceptance.
+ * changed name row and moves each selection to the row the mapping returns. A double-click or
+ * Enter in the right grid does the same as 적용. 취소 rejects; 처리하기 stores the processed map
+ * before accepting, so departments() holds a result only after acceptance.
  */
 #include "scores/imports/department_mapping_dialog.h"
 
@@ -13,6 +13,7 @@
 #include "common/system/guard.h"
 #include "base/text/cp949.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 TneisallcopyForm2::TneisallcopyForm2(const data::YearContext& year, std::vector<std::string> unknownNames,
@@ -42,6 +43,16 @@
     connect(SpeedButton1, &QPushButton::clicked, this, os::guard([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QPushButton::clicked, this, os::guard([this] { SpeedButton2Click(); }));
     connect(SpeedButton3, &QPushButton::clicked, this, os::guard([this] { SpeedButton3Click(); }));
+
+    // The right grid applies its selected part by itself too. A double-click has already selected
+    // the row it lands on. Enter is taken from the grid, which would only move one row down; the
+    // repeats of a held Enter are dropped, so they cannot run on through the names that follow.
+    connect(StringGrid2, &QTableWidget::cellDoubleClicked, this, os::guard([this] { SpeedButton1Click(); }));
+    StringGrid2->onKeyDown = [this](QKeyEvent* event) {
+        if (!kit::isEnter(event)) return false;
+        if (!event->isAutoRepeat()) os::guarded([this] { SpeedButton1Click(); });
+        return true;
+    };
 }
 
 void TneisallcopyForm2::FormCreate()
